The sleep tests cover the first hold and the loss of sign-in or presence, but say little about what else a running station goes through. No case has the station come online before it signs in, or come back online after a drop. The camera's availability never changes, and a remote command only ever turns broadcasting on. Please cover these situations, so that a desktop suspending in the middle of a broadcast shows up as a failing test. Camera and broadcasting changes must leave an existing hold unbroken, and a stop command must be picked up like a start.

The table for `followsSignInAndPresence` ends with "then offline" and "then signed out", and both expect "release". In the one row that ends in a hold, the station is signed in first and online second, so there a guard that only reacted to the presence post would look just as correct as one that checks both states. Nor does any row go on after a loss, so a guard that releases once and never holds again would pass as well.

The camera is the second gap. `StationPresence` also carries a camera state, set through `setCameraAvailable`, and it announces its changes through one `changed` signal without saying which state moved. `SleepGuard` therefore probably runs its update for a camera change too. Its header promises a hold while the station is signed in and online, with no mention of the camera, so a condition that wrongly included the camera would break that promise. The loop can only post on the bus, so the table has no way to express such a case.

The third gap is the direction of the broadcasting flag. In `broadcastingIsReadAfterACommand` the observer sets `flag = true` whatever the command says, and the checks end at `changed.count()` being 1. An implementation that could only ever turn broadcasting on would satisfy all of that. The header of `StationPresence` says the flag is read again after every command that arrives, so a stop deserves the same check as a start.

For the camera I extend the table's vocabulary instead of writing a separate test for each sequence. The loop already treats "online" and "offline" as its own words, so "camera gone" and "camera back" fit beside them. They call `presence.setCameraAvailable` directly, because that is the public way to change this state. I prefer that to posting a camera notification, since the expectation would then rest on a translation from notification to state that belongs to some other component. The comment above the branch has to explain the new words, because these two entries are not posts.

Take the entries `NOTIF_VERIFIED`, "online", "camera gone". Under the present loop the last one falls into the final branch and is posted as a notification of that name, which presumably nobody observes, so the camera state would stay untouched and the row would prove nothing. With the new branch the same entry calls `setCameraAvailable(false)`, and the expected last call is `hold Broadcasting the webcam "Garden"`. If the guard took the camera into account, the last call would be "release" and the row would fail.

Two more camera rows cover the other side. With `NOTIF_VERIFIED`, "camera gone", "camera back", the station is signed in but never online, so a returning camera must not start a hold and the last call is "release". With the camera gone during a hold and "offline" afterwards, the release still has to come. The rows for order and recovery are simple: "online" followed by `NOTIF_VERIFIED` ends in a hold, and so does going offline and then online again. I leave out a row that signs in again without a fresh "online", because whether a sign-out also clears the online state would have to be checked in `StationPresence` first.

The table compares only the last call, and that is too weak for one kind of mistake. A guard that released and immediately held again at each change would end on a hold, yet it would leave a short gap in which the desktop may suspend. So I add `otherChangesLeaveTheHold`, which takes the number of "release" entries once the hold is in place and compares it again after a start command, a lost camera, a stop command and a returned camera.

I do not compare the whole list of calls or its length there. The `SleepInhibitor` interface says that holding again while held changes nothing, so a guard is free to call `hold` at every change. Fixing the number of holds would turn a harmless detail of the implementation into a requirement. The count of releases is what matters to the user, and I take it after the initial hold because the guard may well have called `release` before both states were true.

That test also has to show that the changes really happen, otherwise an unbroken hold means little. After each command it waits with `QTRY_VERIFY` on `presence.broadcasting()`, since the flag is read only once the post is over, and after each camera change it checks `presence.cameraAvailable()`. The test sets `flag` itself before each post, because the timing of the read is the subject of the other test. For the hold it checks only the "hold " prefix, as no camera name is stored there and the exact text is already covered by the table.

In the broadcasting test the observer now derives the flag from the payload, which `Notification` carries as a `QVariant` in `object`. For "start" the flag becomes true as before, so the existing checks keep their meaning. For "stop" the present handler would leave it true, and a wait for `!presence.broadcasting()` would time out. With the new handler the flag becomes false during the post, `broadcasting()` still returns true right after it, and the event loop then brings it to false. The spy should count 2 by then, one signal for each real change.

These expectations follow from the headers and from the checks that already exist, so I expect them to hold with the program as it is. The point to confirm by running them is that `SleepGuard` goes by sign-in and presence alone. The comment at the top of the file also needs to mention the camera and the stop command, because it currently describes posts on the bus as the only input.

@@ -1,6 +1,7 @@
 /*
- * Checks that sleep is held off just while the station is both signed in and online, and that a
- * broadcasting flag is picked up after a command. Posts on the bus change StationPresence,
+ * Checks that sleep is held off just while the station is both signed in and online, whatever the
+ * camera and the broadcast do meanwhile, and that a broadcasting flag is picked up after a command,
+ * be it a start or a stop. Posts on the bus and a camera state set directly change StationPresence,
  * SleepGuard follows it, and the recorded hold and release calls show the outcome.
  */
 #include "TestPlatform.h"
@@ -39,6 +40,20 @@
         QTest::newRow("then offline") << QStringList { NOTIF_VERIFIED, "online", "offline" } << "release";
         QTest::newRow("then signed out")
             << QStringList { NOTIF_VERIFIED, "online", NOTIF_NOT_VERIFIED } << "release";
+        // The order of the two does not matter, and the hold comes back after a drop.
+        QTest::newRow("online, then signed in")
+            << QStringList { "online", NOTIF_VERIFIED } << "hold Broadcasting the webcam \"Garden\"";
+        QTest::newRow("offline, then online again")
+            << QStringList { NOTIF_VERIFIED, "online", "offline", "online" }
+            << "hold Broadcasting the webcam \"Garden\"";
+        // The camera neither ends a hold nor starts one.
+        QTest::newRow("camera gone while held")
+            << QStringList { NOTIF_VERIFIED, "online", "camera gone" }
+            << "hold Broadcasting the webcam \"Garden\"";
+        QTest::newRow("camera back, not online")
+            << QStringList { NOTIF_VERIFIED, "camera gone", "camera back" } << "release";
+        QTest::newRow("camera gone, then offline")
+            << QStringList { NOTIF_VERIFIED, "online", "camera gone", "offline" } << "release";
     }
     void followsSignInAndPresence()
     {
@@ -53,9 +68,12 @@
         SleepGuard guard(presence, inhibitor, *test.settings);
         for (const QString& post : posts) {
             // "online" and "offline" are the table's own words for the presence post with true or
-            // false; any other entry is posted as a notification name.
+            // false. "camera gone" and "camera back" are not posted but set the camera state
+            // directly; any other entry is posted as a notification name.
             if (post == "online" || post == "offline")
                 test.bus.post(NOTIF_XMPP_STAT, post == "online");
+            else if (post == "camera gone" || post == "camera back")
+                presence.setCameraAvailable(post == "camera back");
             else
                 test.bus.post(post);
         }
@@ -78,6 +96,34 @@
         QCOMPARE(inhibitor.calls.last(), QStringLiteral("release"));
     }
 
+    // The broadcast starts and stops and the camera goes and returns under one unbroken hold.
+    void otherChangesLeaveTheHold()
+    {
+        TestPlatform test;
+        bool flag = false;
+        StationPresence presence(test.bus, [&] { return flag; });
+        RecordingInhibitor inhibitor;
+        SleepGuard guard(presence, inhibitor, *test.settings);
+        test.bus.post(NOTIF_VERIFIED);
+        test.bus.post(NOTIF_XMPP_STAT, true);
+        QVERIFY(inhibitor.calls.last().startsWith("hold "));
+        // Holding again is harmless, but a release in between would let the desktop suspend, so
+        // the releases are counted as well.
+        const auto releases = inhibitor.calls.count(QStringLiteral("release"));
+        flag = true;
+        test.bus.post(NOTIF_HTTP_COMMANDS, QStringLiteral("start"));
+        QTRY_VERIFY(presence.broadcasting());
+        presence.setCameraAvailable(false);
+        QVERIFY(!presence.cameraAvailable());
+        flag = false;
+        test.bus.post(NOTIF_HTTP_COMMANDS, QStringLiteral("stop"));
+        QTRY_VERIFY(!presence.broadcasting());
+        presence.setCameraAvailable(true);
+        QVERIFY(presence.cameraAvailable());
+        QVERIFY(inhibitor.calls.last().startsWith("hold "));
+        QCOMPARE(inhibitor.calls.count(QStringLiteral("release")), releases);
+    }
+
     // The flag is read after the post that carried the command is over.
     void broadcastingIsReadAfterACommand()
     {
@@ -85,9 +131,11 @@
         bool flag = false;
         StationPresence presence(test.bus, [&] { return flag; });
         int observer = 0;
-        // The int only lends its address as the observer's identity. This handler flips the flag
-        // during the post, so a reader inside the same post could still see the old value.
-        test.bus.addObserver(&observer, NOTIF_HTTP_COMMANDS, [&](const Notification&) { flag = true; });
+        // The int only lends its address as the observer's identity. This handler sets the flag from
+        // the command during the post, so a reader inside the same post could still see the old
+        // value.
+        test.bus.addObserver(&observer, NOTIF_HTTP_COMMANDS,
+            [&](const Notification& command) { flag = command.object.toString() == "start"; });
         QSignalSpy changed(&presence, &StationPresence::changed);
         test.bus.post(NOTIF_HTTP_COMMANDS, QStringLiteral("start"));
         // Still false right after the post, since the read is deferred. QTRY_VERIFY runs the event
@@ -95,6 +143,11 @@
         QVERIFY(!presence.broadcasting());
         QTRY_VERIFY(presence.broadcasting());
         QCOMPARE(changed.count(), 1);
+        // A stop is picked up the same way: after its post, with one more signal.
+        test.bus.post(NOTIF_HTTP_COMMANDS, QStringLiteral("stop"));
+        QVERIFY(presence.broadcasting());
+        QTRY_VERIFY(!presence.broadcasting());
+        QCOMPARE(changed.count(), 2);
     }
 };
 
